The tests of the timer statistics page judge its HTML as a whole only by running xmllint, and on a machine without that program the test is skipped. The other tests look for fragments of text, so a missing or misplaced end tag can go unnoticed there. I want the tag nesting of the page and of the statistics table checked on every machine, with a failure message that says which tag is wrong. An empty queue's page should be covered too. The xmllint check must stay as it is.

The weak point is the first statement of PageIsWellFormedHtml. It asks the shell whether xmllint exists and calls GTEST_SKIP when it does not. On such a machine the busiest page in these tests, with a zero timer, several heap timers and two passes behind it, is never even built, because the skip comes before the timers are started. A skipped test is easy to read as a passing one, so the loss of coverage is quiet.

The other tests do not make up for this. They search the text for fragments such as the Heap row of the statistics table, or check that a string like 70000 is absent. Those checks are right for content, but they say little about structure. A fragment can be present and correct while the row or table around it is never closed.

The way the page is written makes this kind of mistake realistic. An NS_HTML::Element writes its end tag when it is closed or destroyed, so the nesting of the output follows the lifetimes of C++ objects. If an element outlives the moment at which the text is taken from the Page, its end tag is missing. If two elements are closed in the wrong order, their end tags cross. Neither mistake changes any cell text, so the fragment searches would probably still succeed.

I therefore want a small nesting check inside the fixture that needs nothing but the standard library. It keeps a stack of open tag names, pushes on a start tag, and expects each end tag to match the top of the stack. I call it nestingFault and let it return a string: empty when the nesting is right, otherwise a short description of the first fault. A bool would be simpler, but a failed EXPECT_EQ against an empty string then prints the description of the fault directly.

Replacing xmllint with this check would be wrong. xmllint knows HTML element names and their rules, while a stack only knows that names match. In the other direction, HTML allows some end tags such as the one of td to be left out, so an HTML parser probably accepts omissions that this writer should never produce. The two checks complement each other, and the external one keeps its exit status and output comparisons unchanged.

Take a page in which the statistics table never writes its end tag. Counting "<table" gives the same number as before, the cell fragments are all found, and without xmllint the present tests have nothing further to say. Under the new check the name table is still on the stack when the text ends, and the result is "unclosed <table>". For the shorter input "<tr><td>x</tr>", the end tag at position 9 meets td on top of the stack, and the result is "unexpected </tr> at 9".

A few details of the markup matter. The page separates its tables with an upper-case BR, which has no end tag, so br must not go on the stack. I treat hr the same way, since it is the other common element of that kind. Names are lowered before they are compared, because HTML does not distinguish case and the page mixes an upper-case BR with lower-case table tags.

Attribute values need care as well. A '>' inside quotes does not end a tag, and the existing checks show both quote styles in use: class with double quotes and colspan with single ones. The scan therefore remembers which quote character opened the value and ignores everything until the same character returns. A value whose quote is never closed runs to the end of the text and is reported as a broken tag, which is the right verdict.

The HTML writer escapes nothing; its callers pass finished HTML. A bare '<' in a label would therefore reach the page as it is. In "<td>1 < 2</td>" the second '<' is followed by a blank, so there is no tag name, and the result is "broken tag at 6". I also stop the scan at an unquoted '<', so that a tag missing its '>' is reported instead of swallowing the next tag.

Because the whole value lies in the faults it finds, the check needs a test of its own. A checker that always returns an empty string would make every page look fine. NestingFaultNamesTheFirstFault uses literal inputs only, covers the accepted forms as well as each kind of fault, and compares the exact text, including positions. It does not depend on how the queue formats anything.

The busy page has to be shared between the new in-process test and the xmllint test. I move its set-up into a fixture function, usedPage, with the same timers, the same two passes and the same advance of 3000 ms. The Alpha and Beta objects are local to that function, and this is safe because the return value is built before they are destroyed. The xmllint test then writes the string it received, where it currently calls page() inside the stream expression.

The in-process test on that page, PageTagsAreNested, also expects three tables. A page with a zero timer already has three according to the existing zero timer test, so this follows from known behaviour. It guards against a page that nests correctly only because it holds too little. The empty queue gets a similar guard: its page must contain at least one table before the nesting result means anything. I do not fix an exact number there, since the nesting is what this test is about.

The remaining tests each gain one expectation on the string they already have. Two of them check statisticsTable on its own, once while the rates are unknown and once with figures in the cells, and two check the page with and without a zero timer table. I considered putting the expectation inside page() instead. That would miss the two tests that call statisticsTable directly, and it would hide an assertion in a function that reads like a plain getter.

The new code needs two more standard headers, cctype for the character functions and vector for the stack. The characters are cast to unsigned char before isalnum and tolower, since a negative char would be undefined behaviour there. No existing expectation is removed or loosened, and the only behaviour that changes is that of the tests: on a machine without xmllint, a nesting fault in these pages now fails instead of passing unseen.

@@ -1,10 +1,12 @@
 // The timer statistics page: its tables, rates and well-formed HTML.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html_element.h"
 #include "kern_testsupport.h"
@@ -40,6 +42,55 @@
             ++n;
         return n;
     }
+    // Describes the first fault in the nesting of the tags of s; empty when each start tag has its
+    // end tag in the right order. It knows no HTML beyond the elements that have no end tag.
+    static std::string nestingFault(const std::string& s)
+    {
+        std::vector<std::string> open;
+        for (size_t pos = s.find('<'); pos != std::string::npos; pos = s.find('<', pos)) {
+            const std::string where = " at " + std::to_string(pos);
+            const bool isEnd = s.compare(pos + 1, 1, "/") == 0;
+            pos += isEnd ? 2 : 1;
+            // HTML does not distinguish case in tag names, and the page itself writes "<BR>".
+            std::string name;
+            for (; pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos])); ++pos)
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+            // A '>' inside a quoted attribute value does not end the tag.
+            char quote = 0;
+            for (; pos < s.size() && (quote != 0 || (s[pos] != '>' && s[pos] != '<')); ++pos) {
+                if (quote != 0) {
+                    if (s[pos] == quote) quote = 0;
+                } else if (s[pos] == '"' || s[pos] == '\'') {
+                    quote = s[pos];
+                }
+            }
+            if (name.empty() || pos == s.size() || s[pos] != '>') return "broken tag" + where;
+            if (isEnd) {
+                if (open.empty() || open.back() != name) return "unexpected </" + name + ">" + where;
+                open.pop_back();
+            } else if (name != "br" && name != "hr") {
+                open.push_back(name);
+            }
+        }
+        return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+    }
+    // The page of a queue that has run: a zero timer and heap timers that fired, and one that still
+    // waits.
+    std::string usedPage()
+    {
+        ktest::Alpha a;
+        ktest::Beta b;
+        a.startTimer(0);
+        a.startTimer(1000);
+        b.startTimer(1000);
+        b.startTimer(65000);
+        d_queue->runAllTimers();
+        // 3000 ms is enough for the 1000 ms timers to fire and too short for the 65000 ms one, so
+        // the page has both used and waiting timers to show.
+        FakeClock::advance(3000);
+        d_queue->runAllTimers();
+        return page();
+    }
 };
 
 TEST_F(StatisticsTest, YoungQueueShowsUnknownRates)
@@ -53,6 +104,7 @@
     // rates appear as a question mark.
     EXPECT_EQ(count(s, ">?<"), 2u) << s;
     EXPECT_EQ(s.find("up to 500ms"), std::string::npos);
+    EXPECT_EQ(nestingFault(s), "") << s;
 }
 
 TEST_F(StatisticsTest, RatesAndPerPassFigures)
@@ -70,6 +122,7 @@
     // Zero row: max 1, added 1, 5 calls, 5 calls in 10 s, one call per pass.
     EXPECT_NE(s.find("Zero</th><td>1</td><td>1</td><td>5</td><td>0.50</td><td>1</td>"), std::string::npos) << s;
     EXPECT_NE(s.find("Heap</th><td>0</td><td>0</td><td>0</td><td>0.000</td><td>0</td>"), std::string::npos) << s;
+    EXPECT_EQ(nestingFault(s), "") << s;
 }
 
 TEST_F(StatisticsTest, PageWithoutZeroTimersHasTheStatisticsAndHeapTables)
@@ -94,6 +147,7 @@
     EXPECT_NE(s.find("<td>1.00s</td><td>ktest::Alpha</td><td>2</td>"), std::string::npos) << s;
     EXPECT_NE(s.find("<td></td><td>ktest::Beta</td><td>1</td>"), std::string::npos) << s;
     EXPECT_EQ(s.find("70000"), std::string::npos);
+    EXPECT_EQ(nestingFault(s), "") << s;
 }
 
 TEST_F(StatisticsTest, ZeroTimerTableListsLiveEntries)
@@ -110,24 +164,43 @@
     EXPECT_NE(s.find(" colspan='2'>Zero timers (2)</"), std::string::npos) << s;
     EXPECT_NE(s.find("<td>2</td><td>ktest::Beta</td>"), std::string::npos) << s;
     EXPECT_EQ(s.find("ktest::Alpha"), std::string::npos) << s;
+    EXPECT_EQ(nestingFault(s), "") << s;
+}
+
+// The page tests trust nestingFault(), so it has to be seen finding faults.
+TEST_F(StatisticsTest, NestingFaultNamesTheFirstFault)
+{
+    EXPECT_EQ(nestingFault("plain text"), "");
+    EXPECT_EQ(nestingFault("<TR><td title='a > b'>x</td></tr><BR>\n"), "");
+    EXPECT_EQ(nestingFault("<tr><td>x</tr>"), "unexpected </tr> at 9");
+    EXPECT_EQ(nestingFault("</td>"), "unexpected </td> at 0");
+    EXPECT_EQ(nestingFault("<table><tr></tr>"), "unclosed <table>");
+    EXPECT_EQ(nestingFault("<td>1 < 2</td>"), "broken tag at 6");
+    EXPECT_EQ(nestingFault("<td>x</td"), "broken tag at 5");
+    EXPECT_EQ(nestingFault("<td class='a>x</td>"), "broken tag at 0");
+}
+
+TEST_F(StatisticsTest, EmptyQueuePageTagsAreNested)
+{
+    const std::string s = page();
+    // Text without any tag would pass the nesting check, so a table must be there.
+    EXPECT_NE(s.find("<table"), std::string::npos) << s;
+    EXPECT_EQ(nestingFault(s), "") << s;
+}
+
+TEST_F(StatisticsTest, PageTagsAreNested)
+{
+    const std::string s = usedPage();
+    EXPECT_EQ(count(s, "<table"), 3u) << s;
+    EXPECT_EQ(nestingFault(s), "") << s;
 }
 
 TEST_F(StatisticsTest, PageIsWellFormedHtml)
 {
     // The check relies on an external program; where it is not installed the test is skipped
-    // rather than failed.
+    // rather than failed. PageTagsAreNested checks the same page without it.
     if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
-    ktest::Alpha a;
-    ktest::Beta b;
-    a.startTimer(0);
-    a.startTimer(1000);
-    b.startTimer(1000);
-    b.startTimer(65000);
-    d_queue->runAllTimers();
-    // 3000 ms is enough for the 1000 ms timers to fire and too short for the 65000 ms one, so the
-    // page has both used and waiting timers to show.
-    FakeClock::advance(3000);
-    d_queue->runAllTimers();
+    const std::string s = usedPage();
     // mkstemp() writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char path[] = "/tmp/kern_stats_XXXXXX";
@@ -138,7 +211,7 @@
         // The inner block closes the stream, which flushes the page to disk before xmllint reads
         // it.
         std::ofstream out(path);
-        out << "<html><head><title>timers</title></head><body>\n" << page() << "\n</body></html>\n";
+        out << "<html><head><title>timers</title></head><body>\n" << s << "\n</body></html>\n";
     }
     // popen() captures standard output alone, so the error messages are redirected into it.
     const std::string cmd = std::string("xmllint --html --noout ") + path + " 2>&1";
